The gamepad tests have no scenario for a button that changes twice between two frames: pressed and released again, or, while held, released and pressed again. Such quick taps are easy to lose on a slow frame. Please cover them for free and held buttons, for two buttons tapped together, and for buttons that have no signal, and check that a tap is not heard again one frame later.

The fixture keeps `m_held`, the list of buttons that the last frame left pressed, and its tests compare what `Play` returns with a list of expected texts. A frame describes buttons as held or not held, so a button whose state is the same at both ends of the gap has nothing to express that it moved in between. `InputState` does support this input: its `Set` records a press and a release separately from the held state, and both show in the next frame. What is missing is a way for the tests to inject it.

This matters because of how the manager could go wrong. If it read the held state of button 1 instead of its down transition, a press and release between two frames would leave that state false, and the click would vanish. The manager's header says that a button counts in the frame it goes down, so a tap should be heard, and I want a test that depends on that rule.

I put the injection into a fixture helper, `Tap`, rather than a new field on the frame type. A tap happens before a frame and leaves the held buttons as they were, so `m_held` needs no update and the existing scripts keep their shape. The helper looks the button up in `m_held`, sets the opposite state and then sets the original one back. A free button therefore gets a press and a release, while a held one gets a release and a press. Calling `SetJoystickButton` with true and then false for every button would be wrong for a held one: the first call would change nothing, and the second would leave it released while `m_held` still names it.

With button 1 free, `Tap(1)` injects true and then false, and the two frames that follow should give "X_Button" and "". With button 1 held, it injects false and then true, and the result should be the same pair, because the new press is a fresh one. Without the tap, both frames in either case would give "", since nothing goes down. The second frame is part of every expectation, so a transition that lingers past its own frame fails the test.

Two more cases pin down the edges. Tapping 2 and then 1 should still give only "X_Button", because the manager emits at most one signal per frame and button 1 comes before button 2, whatever the order of injection. Tapping 0 and 3 should give "", since the manager listens to buttons 1, 2, 4 and 5. Each case first plays one frame with its own held buttons and ignores the result, so that the press which begins the hold is not mistaken for the tap. That frame probably also releases what the previous case left pressed, given that `m_held` carries over between calls.

@@ -95,6 +95,14 @@
         return perFrame;
     }
 
+    // Flips the button and flips it back before the next frame: a free button is pressed and
+    // released, a held one is released and pressed again. What is held stays the same.
+    void Tap(int a_button) {
+        const bool held = std::find(m_held.begin(), m_held.end(), a_button) != m_held.end();
+        Engine().Input().SetJoystickButton(a_button, !held);
+        Engine().Input().SetJoystickButton(a_button, held);
+    }
+
     GamepadInputManagerKBehavior* m_gamepad;
     std::shared_ptr<kel::basic::KObjectBehavior::DefaultKObject> m_listener;
     std::vector<std::string> heard;
@@ -138,6 +146,31 @@
     }
 }
 
+TEST_F(GamepadTest, HearsATapBetweenTwoFramesOnce) {
+    struct Case {
+        std::string name;
+        std::vector<int> held;  // before, during and after the taps
+        std::vector<int> taps;
+        std::string heard;
+    };
+    const std::vector<Case> cases = {
+        {"a free button", {}, {1}, "X_Button"},
+        {"a held button", {1}, {1}, "X_Button"},
+        {"button 1 wins although 2 is tapped first", {}, {2, 1}, "X_Button"},
+        {"buttons without a signal", {}, {0, 3}, ""},
+    };
+    for (const Case& c : cases) {
+        const Frame frame{c.held};
+        // The press that begins the hold is heard here, apart from the taps.
+        Play({frame});
+        for (const int button : c.taps) {
+            Tap(button);
+        }
+        const std::vector<std::string> expected = {c.heard, ""};
+        EXPECT_EQ(Play({frame, frame}), expected) << c.name;
+    }
+}
+
 TEST_F(GamepadTest, ANewBehaviorReplacesTheClassWideManager) {
     const auto first = GamepadInputManagerKBehavior::Manager();
     EXPECT_EQ(m_gamepad->KObject(), first);
